Make launch() in the Wine rig easier to follow. After it has found the top-level window, it still carries two polling loops inline, with their state. One counts the off-screen windows, and the other decides when the pictures have stopped changing. The rule for settled pictures is therefore buried among failure messages, and a comment in grabAll() has to refer to launch() to explain it. launch() should read as a sequence of waits, each followed by its failure message. The timing, the exact count, the message texts and the public interface must stay as they are.

Once launch() has its top-level window, it does two more things at two different levels of detail. It reports failures through failed(), and it also implements the polling that detects them. The first poll needs seen, declared outside the lambda so that the message can give the last count. The second needs last, next, since and settled. These locals stay in scope until the end of the function, although the code that reports a failure only needs seen.

The settling loop is the harder one to read in place. It depends on a property of grabAll(), namely that a complete grab always holds at least the top-level picture, so that an empty last differs from the first next. The comment in grabAll() in turn explains its vector by saying that launch() compares whole vectors. The two halves of one rule therefore refer to each other across a long function, and I want them next to each other.

I move each poll into a file-local function directly after grabAll(). waitOffscreen() waits for an exact count and stores the last count through a pointer. waitAllSettled() owns the two vectors and the clock, and returns whether the pictures stayed the same for 0.1 s. What remains in launch() for each step is one condition and its message. The comment in grabAll() then has to name waitAllSettled(), because launch() itself no longer compares anything.

e2e::waitSettled() looks like a ready-made replacement, but it watches the picture of a single window. Here the top-level picture and the off-screen pictures have to be stable together, and a window that comes or goes has to restart the clock. Calling it once per window would check them at different times. I also decide against letting the new functions build the error text. failed() is a lambda in launch(), and passing it or the error string down would mix the polling with the reporting again.

For the count, take offscreen equal to 3 and polls that find 2 windows and then 3. The present lambda sets seen to 2 and returns false, then sets it to 3 and returns true, so launch() goes on to the pictures. waitOffscreen() does the same through *seen. If the count stays at 2, both forms leave seen at 2 when the wait ends, and the message begins "2 off-screen windows, not 3,". With 4 windows the wait fails just as it does with 2, because the comparison is still equality. e2e::waitUntil() calls its function at least once, so seen always holds a real count by the time the message uses it.

For the pictures, suppose that the first complete grab sets since to 0.00 s and that a later grab differs and sets it to 0.08 s. Today the loop cannot succeed before 0.18 s, because the quiet time is measured from the last change. In waitAllSettled() the comparison, the 0.1 s limit, the e2e::kTimeout deadline and the 0.02 s interval are all the same, so the result is too. A grab that fails still returns false before next is compared, which leaves last and since untouched. A partly filled next does no harm, since grabAll() begins by assigning a single empty image.

Both functions take a Display pointer, and waitAllSettled() also takes the window, rather than an App, because they use nothing else from it. They are static, so the header needs no declaration. The twin test calls offscreenWindows() and grabOffscreen() directly, and neither of those changes its signature or its behaviour. The order of the waits also matters: the count has to be right before settling begins, otherwise a set of pictures that is still incomplete could pass as settled. launch() keeps that order.

No new test is needed for a change that should not alter behaviour. The existing tests that launch programs under Wine probably exercise both waits on their successful path. If someone later wants to pin down the failures, the useful cases are one off-screen window too many, which must fail with the count in the message, and a program that keeps redrawing, which must fail with "the pictures did not settle".

@@ -93,7 +93,7 @@
 static bool grabAll(Display *dpy, Window window, std::vector<e2e::Image> *images)
 {
     // Index 0 is the top-level window, the rest follow in the order of offscreenWindows().
-    // launch() compares whole vectors, so a window that comes or goes counts as a change too.
+    // waitAllSettled() compares whole vectors, so a window that comes or goes counts as a change.
     images->assign(1, e2e::Image());
     if (!e2e::grab(dpy, window, e2e::Rect(), &(*images)[0]))
         return false;
@@ -103,6 +103,34 @@
             return false;
     }
     return true;
+}
+
+// Waits for exactly count off-screen windows: too many fail as well as too few. *seen is the last
+// count, for the caller's message.
+static bool waitOffscreen(Display *dpy, size_t count, size_t *seen)
+{
+    return e2e::waitUntil([&] {
+        *seen = offscreenWindows(dpy).size();
+        return *seen == count;
+    }, e2e::kTimeout);
+}
+
+// Waits until the pictures of grabAll() have stayed unchanged for 0.1 s.
+static bool waitAllSettled(Display *dpy, Window window)
+{
+    std::vector<e2e::Image> last, next;
+    double since = e2e::now();
+    return e2e::waitUntil([&] {
+        if (!grabAll(dpy, window, &next))
+            return false;
+        // last starts empty while next holds at least one picture, so the first complete grab
+        // always starts the clock. A change 0.08 s later starts the 0.1 s anew.
+        if (next != last) {
+            last = next;
+            since = e2e::now();
+        }
+        return e2e::now() - since >= 0.1;
+    }, e2e::kTimeout, 0.02);
 }
 
 // After a failure past the start, the program may still be running in app; App::stop() or the
@@ -134,29 +162,11 @@
     app->window = e2e::findWindow(app->dpy, title, e2e::kTimeout);
     if (!app->window)
         return failed("no viewable window titled " + title);
-    // Kept outside the wait so that the message can give the last count. Too many windows fail as
-    // well as too few.
     size_t seen = 0;
-    if (!e2e::waitUntil([&] {
-            seen = offscreenWindows(app->dpy).size();
-            return seen == offscreen;
-        }, e2e::kTimeout))
+    if (!waitOffscreen(app->dpy, offscreen, &seen))
         return failed(std::to_string(seen) + " off-screen windows, not " +
                       std::to_string(offscreen) + ",");
-    std::vector<e2e::Image> last, next;
-    double since = e2e::now();
-    bool settled = e2e::waitUntil([&] {
-        if (!grabAll(app->dpy, app->window, &next))
-            return false;
-        // last starts empty while next holds at least one picture, so the first complete grab
-        // always starts the clock. A change 0.08 s later starts the 0.1 s anew.
-        if (next != last) {
-            last = next;
-            since = e2e::now();
-        }
-        return e2e::now() - since >= 0.1;
-    }, e2e::kTimeout, 0.02);
-    if (!settled)
+    if (!waitAllSettled(app->dpy, app->window))
         return failed("the pictures did not settle");
     return true;
 }
